The accounting dashboard does not say when its figures were read. When a refresh fails, the cards keep the figures of the last successful load, and once the error message has gone nothing tells those figures from fresh ones. Someone can then take this morning's totals for the current ones.

Show the date and time of the reading in the bar at the top, as year-month-day and 24-hour time with ASCII digits in both languages. After a failed refresh, keep the time of the figures still displayed and mark it as out of date. Show no time until a load has succeeded.

The success callback in `reload` stores the new `Figures` in `figures_` and keeps no record of when they were read. The failure callback leaves `figures_` alone on purpose, so the cards go on showing the last figures read, or zeros when no load has succeeded. Both callbacks then call `showFigures` and switch to page 1. The content page therefore looks the same after a success with unchanged amounts as after a failure.

The snack bar is the only sign of a failure, and `SnackBar` closes itself after a few seconds. Suppose a load at 09:00 gives an income of 1200 and a refresh at 14:05 fails. Under the present lines the income card still shows 1200, and once the snack bar has closed nothing tells the user that the amount is five hours old. Under the new lines the bar shows "2025-03-10 09:00", if that is the day, beside a red `error_outline` glyph. Had the refresh at 14:05 succeeded, the bar would show "2025-03-10 14:05" beside a grey `schedule` glyph.

The bar is the natural place for the time. Its row holds a stretch and the refresh button, so the leading side is free, and the time then sits in the same row as the button that renews it. I put a small glyph and a label in front of the stretch. The label gets the "secondary" role and a 12 pixel font, so it stays quieter than the amounts. The row also gets a spacing of 6, which keeps the glyph close to its text.

I considered a worded line such as "Last updated", but that needs a new key in the text table, and this change should stay within the screen. A clock glyph beside a date and time is clear enough without words. I also use a fixed pattern, `yyyy-MM-dd HH:mm`, instead of the locale's own format. `QDateTime::toString` with a pattern writes ASCII digits whatever the language, which matches how `AppLocalizations` writes whole numbers. The text goes through `BidiText::leftToRightIn`, as the amounts do, so that the date and the time keep their order on an Arabic screen.

The moment to record is the start of the load, not its end. The reports are read on a worker thread, and an entry posted while they are being read may or may not be in the sums. If the bar showed the time at which the callback runs, it could claim that such an entry is included when it is not. The start time is the safer statement, because the reading happens after it. The success lambda captures `startedAt` with an initializer. That initializer is evaluated on the UI thread while the arguments of `AsyncRun::run` are built, so it runs before the work is queued.

The time and the out-of-date mark have to survive until the next load, because `showFigures` can run again without one, for example after a change of language. The class has no member for them, and `Figures` holds only the six amounts. I do not want to change the class declaration for something that belongs to one label, so I keep both values as dynamic properties on the label itself. The labels are found by object name, much as the cards are found by name in `cards_`. The cost is two or three `findChild` calls on each update, which is negligible for a screen that updates only when a load ends or its texts are set.

One helper, `recordLoad`, notes the outcome of a load. A valid time replaces the stored one and clears the mark. An invalid `QDateTime`, which is what the failure callback passes, keeps the stored time and sets the mark. A second helper, `showReadTime`, writes the labels from those properties. `showFigures` calls it just before `LeadingAlignment::apply`, so the new label is aligned together with the amounts.

If the first load fails, there is no stored time and the cards show zeros. `showReadTime` then hides both labels, since a date beside zeros that were never read would mislead. The same test hides them before the first load ends. When a later load succeeds, the labels appear with the grey glyph. When a refresh succeeds after a failed one, the time moves forward and the red glyph gives way to the grey one.

The mark changes the shape of the glyph as well as its colour, so it does not depend on telling red from grey. I leave the text in its secondary colour, because small red text would be harder to read, and a colour set by hand would have to follow the light and dark themes. The pixmap is made for the screen's pixel ratio, which keeps it sharp on dense displays.

A test should pin down four cases: both labels hidden after a failed first load, a time no earlier than the minute in which the load started after a success, the same text with a different glyph after a failed refresh, and the "outdated" property back to false after the next success. It should strip the direction marks with `BidiText::withoutMarks` before it compares the text, as the tests of the amounts do. Existing callers are unaffected, because the constructor, `reload` and the `loaded` signal keep their form, and both labels are up to date before `loaded` is emitted.

@@ -25,6 +25,7 @@
 #include "ui/widgets/material_icons.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -96,6 +97,41 @@
                "QFrame#dashboardNotice QLabel { color: %3; background: transparent; border: none; }")
         .arg(dark ? QStringLiteral("rgba(255, 193, 7, 36)") : QStringLiteral("#FFF8E1"), kDashboardAmber.name(),
              dark ? QStringLiteral("#FFD54F") : QStringLiteral("#A15C00"));
+}
+
+// The object names of the two labels in the bar that tell when the figures were read.
+const char* const kReadTimeGlyph = "readTimeGlyph";
+const char* const kReadTimeText = "readTimeText";
+
+QLabel* readTimeLabel(const QWidget* screen, const char* objectName)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Notes the outcome of a load on the text label. A valid time is that of new figures; an invalid
+// one stands for a failed load, which keeps the time there was and marks it as out of date.
+void recordLoad(const QWidget* screen, const QDateTime& readAt)
+{
+    QLabel* text = readTimeLabel(screen, kReadTimeText);
+    if (readAt.isValid()) text->setProperty("readAt", readAt);
+    text->setProperty("outdated", !readAt.isValid());
+}
+
+// Writes what recordLoad noted. Both labels are hidden while no load has succeeded. The fixed
+// pattern gives ASCII digits in every language.
+void showReadTime(const QWidget* screen)
+{
+    QLabel* glyph = readTimeLabel(screen, kReadTimeGlyph);
+    QLabel* text = readTimeLabel(screen, kReadTimeText);
+    const QDateTime readAt = text->property("readAt").toDateTime();
+    glyph->setVisible(readAt.isValid());
+    text->setVisible(readAt.isValid());
+    if (!readAt.isValid()) return;
+    text->setText(BidiText::leftToRightIn(screen, readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    // The glyph changes its shape too, so the mark does not rest on colour alone.
+    const bool outdated = text->property("outdated").toBool();
+    glyph->setPixmap(MaterialIcons::pixmap(outdated ? QStringLiteral("error_outline") : QStringLiteral("schedule"), 18,
+                                           outdated ? kDashboardRed : kDashboardGrey, screen->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -186,7 +222,15 @@
     refresh_->setIconSize(QSize(22, 22));
     refresh_->setAutoRaise(true);
     connect(refresh_, &QToolButton::clicked, this, &AccountingDashboardScreen::reload);
-    Row{Stretch{}, refresh_}.margins(16, 6, 8, 6).attachTo(bar);
+    // showReadTime fills these two and decides whether they show.
+    QLabel* readGlyph = dashboardLabel(bar, kReadTimeGlyph);
+    readGlyph->setFixedSize(18, 18);
+    QLabel* readText = dashboardLabel(bar, kReadTimeText);
+    readText->setProperty("role", QStringLiteral("secondary"));
+    QFont small = readText->font();
+    small.setPixelSize(12);
+    readText->setFont(small);
+    Row{readGlyph, readText, Stretch{}, refresh_}.spacing(6).margins(16, 6, 8, 6).attachTo(bar);
     // The bar on the theme's card colour (white in the light theme).
     const auto paintBar = [bar](ThemeMode mode) {
         const OdooTheme::Colors& theme = OdooTheme::of(mode);
@@ -371,8 +415,11 @@
             figures.equity = figureOf(totals, "equity");
             return figures;
         },
-        [this](Figures figures) {
+        // The time is taken before the work starts: an entry posted during the reading may be
+        // missing from the sums, so a later time would promise too much.
+        [this, startedAt = QDateTime::currentDateTime()](Figures figures) {
             figures_ = figures;
+            recordLoad(this, startedAt);
             // State, amounts and page are all settled before loaded is emitted, so a listener sees
             // the finished screen.
             loading_ = false;
@@ -382,7 +429,9 @@
         },
         [this](const QString& message) {
             // figures_ is left as it was, so after a failure the cards show the last figures read,
-            // or zeros if no load has succeeded, and the snack bar gives the reason.
+            // or zeros if no load has succeeded, and the snack bar gives the reason. The bar keeps
+            // the time of those figures, marked as out of date.
+            recordLoad(this, QDateTime());
             loading_ = false;
             showFigures();
             pages_->setCurrentIndex(1);
@@ -408,6 +457,7 @@
         if (card.name == QLatin1String("netProfit"))
             paintCard(card, !LedgerLook::isNegative(figures_.netProfit) ? kDashboardBlue : kDashboardOrange);
     }
+    showReadTime(this);
     // The amounts are left-to-right runs: they start at the leading edge in
     // Arabic too.
     LeadingAlignment::apply(this);
